What a resource-tree item does on F2, Delete, Ctrl+C, Ctrl+V and a double click is spread over five separate lists of node kinds. To learn what a page or an icon reacts to, a maintainer has to search all five. Whoever introduces a new kind can easily miss one, and a missed list simply gives 0, with no warning. Please bring this together so that the reactions of one kind can be read and changed in one place. Every kind must keep exactly the command it gives today, including the Ctrl and rename conditions.

The question this code answers has two inputs, a node kind and a user action, and one output, a TreeCommand id or 0. At present the code is organised by action. IsRenamable holds an array of kinds for F2, and DeleteCommand, CopyCommand and PasteCommand each pass their own braced list to CommandOf. DoubleClickCommand passes a fifth list. A kind that reacts to several actions therefore appears in several lists.

kPage shows the cost. It stands in kRenamable, in the list of DeleteCommand, in that of CopyCommand and in that of DoubleClickCommand. Its absence from the list in PasteCommand is also a decision, because pasting targets roots and folders and never an item. To know everything that a page does, I have to read all five lists and notice where kPage is missing as well as where it is present.

The weakness is that an omission is silent. CommandOf returns 0 when no row matches, and IsRenamable returns false when the kind is not in its array. Both mean that the input does nothing, which is a perfectly valid answer for many kinds. If somebody introduces a kind and forgets one of the lists, the result looks the same as a deliberate choice. Neither the compiler nor a reader of a single list can tell the two apart.

I want to turn the layout around and organise it by kind. The row type becomes KindCommands, with the kind and one column for each of the five inputs: onF2, onDelete, onCopy, onPaste and onDoubleClick. A single constexpr array, kKindCommands, holds one row for each kind that reacts to at least one of them. The row for kPage then reads kStartRename, kDeletePage, kCopyPage, 0, kOpenPage, and the 0 under paste is written down instead of being implied by absence.

For renaming I store kStartRename in the column and not a bool. The F2 case today translates a bool into kStartRename or 0, so the id is the value that KeyCommand needs in the end. Storing it makes all five columns the same type with the same meaning for 0, and IsRenamable is no longer needed.

CommandOf keeps its name and its linear scan, but its first parameter becomes a pointer to a data member, int KindCommands::*, which selects the column. The alternative is five accessor functions, or a lookup that returns a whole row. The accessors would repeat the scan or wrap it for no benefit. A lookup that returns a row would need an empty row or a null pointer for an unknown kind, and every call would have to deal with that. With the member pointer there is one function, and its final return 0 covers the unknown kind. UiTextMember and CategoryRootInfo already select UI texts through member pointers, so the technique is not foreign to the program.

I also consider keeping the five lists and only adding a check that compares them. Such a check would need to know which gaps are intended: page, icon, background and animation folders can be renamed but are not deleted by the key, and kUsrBinFile can be deleted but not renamed. That knowledge would amount to a second copy of the table, so I prefer to make the table itself the one statement of it.

The four VP folder kinds share kDeleteVpFolder and the four plain VP kinds share kDeleteVp, so that one handler can serve each group. In the new layout this appears as repeated ids in the onDelete column. I keep a short comment above those rows, because a reader might otherwise suspect a copying mistake. The remarks about folders that the Delete key leaves alone and about paste targets move to the table for the same reason.

The gates must not move into the table. Whether the left Ctrl key is down and whether a rename is in progress are properties of the moment, not of the kind, and they are the same for every row. KeyCommand therefore keeps its switch and its conditions, and only the operand that looks up the kind changes. Delete still gives 0 for any kind while renameInProgress is true, and C and V still give 0 without leftCtrlDown.

Take Delete on kN16Vp with no rename in progress. Under the present lines DeleteCommand scans its list, matches the twelfth row and returns kDeleteVp, which is 32878. Under the new lines CommandOf finds the row of kN16Vp and reads onDelete, which is again kDeleteVp, 32878. With renameInProgress set to true, both versions return 0 before any lookup happens.

Now take kPageFolder. Today F2 finds it in kRenamable and gives kStartRename, 0x10001, while Ctrl+V finds it in the paste list and gives kPastePage, 32802. Delete, Ctrl+C and a double click give 0 because the kind is absent from those three lists. The new row holds kStartRename, 0, 0, kPastePage, 0, so the five answers are the same and stand side by side. A kind with no row at all, such as kProject, falls through to return 0 for each input, as it does now.

One rule becomes stricter in its effect. The scan stops at the first row of a kind, so a second row for the same kind would hide everything in it, not just one command. The comment on the table says that a kind has one row. I group the rows by category, with root, folder and item in sequence where they occur, so that a duplicate would stand close to the first row and be easy to spot. The other risk is a value placed in the wrong column, since all columns are int. A column heading above the first row, and zeros written out in full, help against that.

Nothing outside has to change. KeyCommand and DoubleClickCommand keep their signatures, and CFileView-style callers that test the result for a non-zero command get the same ids. The row type, the table and CommandOf stay in the unnamed namespace. Without std::find and std::initializer_list, the includes of algorithm and initializer_list have no further use here and can go. The description at the top speaks of several small tables, so it has to be reworded to match.

The tests already compare KeyCommand results for combinations of key, kind, Ctrl and rename state, and they check the double click on kPage, kIcon, kBackground and kAnimation. The last one matters here, because kAnimation now has a row and its 0 comes from the cell, not from a missing entry. What a test should pin down is the whole grid: for each kind in the table, all five inputs with the gates open, zeros included. The zeros deserve as much attention as the ids, since a shifted column would show up there first.

@@ -1,14 +1,11 @@
 /*
  * Turns a node kind and a user input into a TreeCommand id, or into 0 when that input does nothing
- * on that kind. Small tables pair kinds with commands, and CommandOf scans them in order.
+ * on that kind. One table has a row per kind and a column per input, and CommandOf reads one cell.
  * KeyCommand first applies each key's gate (left Ctrl for C and V, no rename in progress for
- * Delete) and then picks that key's table. DoubleClickCommand has its own table. ClickTip instead
+ * Delete) and then reads that key's column; DoubleClickCommand reads its own. ClickTip instead
  * returns a text from the current UI language, chosen by kind.
  */
 #include "resources/TreeInput.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "common/Multilingual.h"
 #include "resources/NodeKind.h"
@@ -20,77 +17,57 @@
 using namespace NodeKind;
 using namespace TreeCommand;
 
-// One row of a kind-to-command table; within each table in this file a kind appears at most once,
-// so the first match is the only one.
-struct KindCommand {
+// The commands of one kind, a column per input; 0, which no TreeCommand id uses, where the input
+// does nothing on that kind.
+struct KindCommands {
     int kind;
-    int command;
+    int onF2;
+    int onDelete;
+    int onCopy;
+    int onPaste;
+    int onDoubleClick;
 };
 
-// Returns the command of the first row whose kind matches; 0, which no TreeCommand id uses, when
-// no row does, so callers read 0 as no command.
-int CommandOf(std::initializer_list<KindCommand> table, int kind)
+// One row for each kind that reacts to any of the inputs; a kind without a row reacts to none.
+// A kind must not have a second row, which the scan in CommandOf would never reach.
+constexpr KindCommands kKindCommands[] = {
+    // kind, F2, Delete, Ctrl+C, Ctrl+V, double click
+    // Pasting targets a root or a folder, never an item; the Delete key leaves these folders alone.
+    {kPagesRoot, 0, 0, 0, kPastePage, 0},
+    {kPageFolder, kStartRename, 0, 0, kPastePage, 0},
+    {kPage, kStartRename, kDeletePage, kCopyPage, 0, kOpenPage},
+    {kIconsRoot, 0, 0, 0, kPasteIcon, 0},
+    {kIconFolder, kStartRename, 0, 0, kPasteIcon, 0},
+    {kIcon, kStartRename, kDeleteIcon, kCopyIcon, 0, kPreviewIcon},
+    {kBackgroundsRoot, 0, 0, 0, kPasteBackground, 0},
+    {kBackgroundFolder, kStartRename, 0, 0, kPasteBackground, 0},
+    {kBackground, kStartRename, kDeleteBackground, kCopyBackground, 0, kPreviewBackground},
+    {kAnimationsRoot, 0, 0, 0, kPasteAnimation, 0},
+    {kAnimationFolder, kStartRename, 0, 0, kPasteAnimation, 0},
+    {kAnimation, kStartRename, kDeleteAnimation, kCopyAnimation, 0, 0},
+    // The VP folders share one delete id and the plain VPs another, so one handler serves each group.
+    {kN32Folder, kStartRename, kDeleteVpFolder, 0, 0, 0},
+    {kN32Vp, kStartRename, kDeleteVp, 0, 0, 0},
+    {kN64Folder, kStartRename, kDeleteVpFolder, 0, 0, 0},
+    {kN64Vp, kStartRename, kDeleteVp, 0, 0, 0},
+    {kStringFolder, kStartRename, kDeleteVpFolder, 0, 0, 0},
+    {kStringVp, kStartRename, kDeleteVp, 0, 0, 0},
+    {kN16Folder, kStartRename, kDeleteVpFolder, 0, 0, 0},
+    {kN16Vp, kStartRename, kDeleteVp, 0, 0, 0},
+    {kBitmapVp, kStartRename, kDeleteBitmapVp, 0, 0, 0},
+    {kGraphVp, kStartRename, kDeleteGraphVp, 0, 0, 0},
+    {kUsrBinFile, 0, kDeleteUsrBinFile, 0, 0, 0},
+};
+
+// Returns the given column of the kind's row; 0 when the kind has no row, so callers read 0 as no
+// command in either case.
+int CommandOf(int KindCommands::*input, int kind)
 {
-    for (const KindCommand& entry : table) {
+    for (const KindCommands& entry : kKindCommands) {
         if (entry.kind == kind)
-            return entry.command;
+            return entry.*input;
     }
     return 0;
-}
-
-bool IsRenamable(int kind)
-{
-    // Folders and items the user names; roots and fixed items keep their labels.
-    constexpr int kRenamable[] = {kPageFolder, kPage, kIconFolder, kIcon, kBackgroundFolder, kBackground,
-                                  kAnimationFolder, kAnimation, kN32Folder, kN32Vp, kN64Folder, kN64Vp,
-                                  kStringFolder, kStringVp, kN16Folder, kN16Vp, kBitmapVp, kGraphVp};
-    // Linear search over the fixed list; kPagesRoot, for example, is absent, so F2 on it gives 0.
-    return std::find(std::begin(kRenamable), std::end(kRenamable), kind) != std::end(kRenamable);
-}
-
-// All four VP folder kinds map to the single kDeleteVpFolder id and all four plain VP kinds to
-// kDeleteVp, so one registered handler serves each group.
-int DeleteCommand(int kind)
-{
-    // Page, icon, background and animation folders are not deleted by the key.
-    return CommandOf({{kPage, kDeletePage},
-                      {kIcon, kDeleteIcon},
-                      {kBackground, kDeleteBackground},
-                      {kAnimation, kDeleteAnimation},
-                      {kN32Folder, kDeleteVpFolder},
-                      {kN64Folder, kDeleteVpFolder},
-                      {kStringFolder, kDeleteVpFolder},
-                      {kN16Folder, kDeleteVpFolder},
-                      {kN32Vp, kDeleteVp},
-                      {kN64Vp, kDeleteVp},
-                      {kStringVp, kDeleteVp},
-                      {kN16Vp, kDeleteVp},
-                      {kBitmapVp, kDeleteBitmapVp},
-                      {kGraphVp, kDeleteGraphVp},
-                      {kUsrBinFile, kDeleteUsrBinFile}},
-                     kind);
-}
-
-// Only pages, icons, backgrounds and animations copy by key; folders and roots give 0.
-int CopyCommand(int kind)
-{
-    return CommandOf({{kPage, kCopyPage}, {kIcon, kCopyIcon}, {kBackground, kCopyBackground}, {kAnimation, kCopyAnimation}},
-                     kind);
-}
-
-// Pasting targets a root or a folder of the same category, never an item: Ctrl+V on kIconFolder
-// gives kPasteIcon, on kIcon it gives 0.
-int PasteCommand(int kind)
-{
-    return CommandOf({{kPagesRoot, kPastePage},
-                      {kPageFolder, kPastePage},
-                      {kIconsRoot, kPasteIcon},
-                      {kIconFolder, kPasteIcon},
-                      {kBackgroundsRoot, kPasteBackground},
-                      {kBackgroundFolder, kPasteBackground},
-                      {kAnimationsRoot, kPasteAnimation},
-                      {kAnimationFolder, kPasteAnimation}},
-                     kind);
 }
 
 } // namespace
@@ -131,7 +108,7 @@
 // something only when a handler is registered under that id.
 int DoubleClickCommand(int kind)
 {
-    return CommandOf({{kPage, kOpenPage}, {kIcon, kPreviewIcon}, {kBackground, kPreviewBackground}}, kind);
+    return CommandOf(&KindCommands::onDoubleClick, kind);
 }
 
 // Each gate is checked before the kind lookup: Delete on kN16Vp gives kDeleteVp, but 0 while
@@ -140,13 +117,13 @@
 {
     switch (key) {
     case TreeKey::F2:
-        return IsRenamable(kind) ? kStartRename : 0;
+        return CommandOf(&KindCommands::onF2, kind);
     case TreeKey::Delete:
-        return renameInProgress ? 0 : DeleteCommand(kind);
+        return renameInProgress ? 0 : CommandOf(&KindCommands::onDelete, kind);
     case TreeKey::C:
-        return leftCtrlDown ? CopyCommand(kind) : 0;
+        return leftCtrlDown ? CommandOf(&KindCommands::onCopy, kind) : 0;
     case TreeKey::V:
-        return leftCtrlDown ? PasteCommand(kind) : 0;
+        return leftCtrlDown ? CommandOf(&KindCommands::onPaste, kind) : 0;
     case TreeKey::Other:
         return 0;
     }
